The table test for final rank and level advance can pass on leftovers. The shared rank variable still holds the previous row's value when a row starts, so a match that never writes its rank goes unnoticed when both rows expect the same number. The saved-level check reads back into the variable that already holds the expected level. The result checks also miss an extra, contradictory result, such as a fail next to the expected completion or a result for another level. Each row should prove what its own match did, and a match should be held to a single reported result, or to none without the human.

The loop in the table test already takes care of two things that outlive a match. It resets `GameManager::Instance` so that the next controller can take over, and it clears `analytics` so that the counts of 1 belong to the current row. The rank variable gets no such treatment. The fixture creates `playerRank` once in `SetUp`, and `Match` hands the same object to every controller it builds, so a row starts with whatever the previous match wrote.

This matters because `EXPECT_EQ(playerRank->Value, c.rank)` is the check on the published rank. Suppose one row expects rank 1 and the next row expects rank 1 as well. If `OnGameEnd` stopped writing the variable in the second match, the value would still be 1 from the first, and the check would pass. With the variable set to 0 before `Match`, the same fault leaves 0, and 0 against 1 fails. A finishing rank is at least 1, so 0 can never be mistaken for a correct result.

The saved level has a similar weakness. The row first checks that `currentLevel->Value` equals `c.levelAfter`, then calls `currentLevel->Load()` and makes the same comparison on the same object. If `Load` found nothing and left the value alone, the second comparison would only repeat the first. For a level that goes from 4 to 5, memory holds 5 before `Load`, and an ineffective `Load` still shows 5.

I read the stored level through a separate `DBInt` that takes its `Key` and `name` from `currentLevel`. That object has never seen the match, so it can reach 5 only by reading what was stored. If `OnGameEnd` changed the level in memory without saving it, the store would still hold the 4 that `Match` put there through `SetValue`, and the comparison of 4 with 5 would fail. Overwriting `currentLevel->Value` before `Load` would be shorter, but it would disturb the variable that the controller shares, and a separate reader states the intent more plainly.

The third gap is in the analytics. `CountDesign` counts ids that are equal in full, so `CountDesign(c.result)` being 1 says that the expected id was sent once and says nothing about other ids. A match that sends both `Level4:Complete` and `Level4:Fail` satisfies the present check. So does one that sends `Level4:Complete` and then `Level5:Complete` because it reports again after the level has advanced.

I want a count of all results, whatever their level or outcome. A small member of `GameManagerTest` can sum `CountDesign` over the complete and fail ids of every level a match here can reach. The fixture's table has 12 levels, and I include 13 because level 12 would lead there if the wrap to 8 were lost. In the double-report example the sum is 2, so an expectation of 1 fails, while a correct match gives 1. Checking only the opposite outcome of the same level would be simpler, but it would miss the report for level 5.

The test in which bots keep falling after the human needs the same total. The human's rank reaches 3 there and the match must count as a completion, and the interesting fault is precisely a fail that goes out as well. Today only `Level3:Complete` is counted, so an additional `Level3:Fail` goes unseen. Keeping the exact id check beside the total means that the right result is present and that it is the only one.

The match without the human already adds the complete and fail counts for level 4 and expects 0. The new total covers those two ids and the same pair for the other levels, so replacing the sum makes the check stricter and loses nothing. A result sent under the wrong level would now show up there too.

I considered a fresh `playerRank` object for each row, but assigning 0 is smaller and sits naturally beside `analytics->Clear()`. Splitting the table into separate tests would also isolate the rows, yet it would give up the compact table for a problem that one assignment solves. The assignment has to come before `Match`, so that it cannot overwrite anything the new controller writes.

These expectations should hold with the present controller: its header says that the match ends once, and the rows already require the exact result once after the analytics are cleared. The fixture needs no change, because the total is built on its existing `CountDesign`. The opening comment tells authors how to run several matches in one test, so it should also say that the shared variables and analytics survive a match. Otherwise the next table test could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * are checked. Match builds the controller, a frame lets it start, and raising onGameStart sets
  * availableRank to the number of combatants; ranks count down from there. GameManager::Instance is
  * static, so a test that builds several matches in a row resets it and destroys the old controller
- * before the next one.
+ * before the next one. The shared variables and the analytics outlive a match too, so such a test
+ * also clears the ones it checks; otherwise a match could pass on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-class GameManagerTest : public MatchTest {};
+class GameManagerTest : public MatchTest {
+ protected:
+  // Counts the reported results of every level, completions and fails together. Beside a check for
+  // one exact id, a total of 1 shows that no other result went out with it.
+  size_t CountResults() const {
+    size_t n = 0;
+    // The fixture's table has 12 levels; 13 is where the last one would lead without the wrap.
+    for (int level = 1; level <= 13; ++level) {
+      const std::string prefix = "Level" + std::to_string(level);
+      n += CountDesign(prefix + ":Complete") + CountDesign(prefix + ":Fail");
+    }
+    return n;
+  }
+};
 
 // One human and nine bots make 10 combatants. The first bot to fall takes rank 10, availableRank
 // drops to 9, and the human is moved to 9 at the same time.
@@ -69,6 +83,9 @@
     // keeps the counts of 1 below to this row.
     GameManager::Instance.reset();
     analytics->Clear();
+    // The rank variable is shared by all rows and would still hold the previous row's rank. No
+    // combatant finishes at 0, so the rank checked below has to come from this row's match.
+    playerRank->Value = 0;
     auto* gm = Match(c.level, c.bots);
     rt.RunFrames(1);
     onGameStart->Invoke();
@@ -80,13 +97,18 @@
     gm->OnGameEnd();
     EXPECT_EQ(playerRank->Value, c.rank);
     EXPECT_EQ(CountDesign(c.result), 1u);
+    // Neither the opposite result nor one for the level advanced to goes out as well.
+    EXPECT_EQ(CountResults(), 1u);
     EXPECT_EQ(CountDesign("Level" + std::to_string(c.level) + ":Start"), 1u);
     EXPECT_EQ(currentLevel->Value, c.levelAfter);
-    // Written through at once.
-    currentLevel->Load();
-    // Load has just replaced the value in memory with the stored one, so this compares what
-    // OnGameEnd saved.
-    EXPECT_EQ(currentLevel->Value, c.levelAfter);
+    // Written through at once. The stored level is read into a separate variable under the same
+    // key: currentLevel holds the expected number already and would hide a Load that finds
+    // nothing.
+    auto stored = std::make_shared<BaseArchitecture::Variables::DBInt>();
+    stored->Key = currentLevel->Key;
+    stored->name = currentLevel->name;
+    stored->Load();
+    EXPECT_EQ(stored->Value, c.levelAfter);
     // The frame after Destroy lets the controller go before the next row builds another.
     rt.Destroy(&gm->gameObject());
     rt.RunFrames(1);
@@ -110,6 +132,8 @@
   gm->OnGameEnd();
   EXPECT_EQ(playerRank->Value, 3);
   EXPECT_EQ(CountDesign("Level3:Complete"), 1u);
+  // The human stood at a failing rank for a while, but no fail may be reported for it.
+  EXPECT_EQ(CountResults(), 1u);
 }
 
 TEST_F(GameManagerTest, MatchEndsOnceAndLoadsTheResultSceneAfterTwoPointSixSeconds) {
@@ -170,7 +194,8 @@
   gm->OnGameEnd();
   EXPECT_TRUE(log.Contains("without the human", engine::LogLevel::Error));
   EXPECT_EQ(currentLevel->Value, 4);
-  EXPECT_EQ(CountDesign("Level4:Complete") + CountDesign("Level4:Fail"), 0u);
+  // No result at all, whether for level 4 or for any other.
+  EXPECT_EQ(CountResults(), 0u);
 }
 
 // Level 1 asks for no interstitial, levels 2 and 9 ask for one, and an interstitial that is ready
